The LnShare tests go on after a broken setup. If the scene a test asks for does not load, or the loaded scene carries no LnShare, the test uses a null pointer. That takes down the whole test binary instead of failing one test. When opening the scene fails, the calling test should stop with a message that names the cause. The test that presses share directly should do the same when the share component is missing, and should confirm that the press after the scene reload really sent a request. What the tests expect of sharing stays as it is.

The weak spot is the setup that these tests share. Open registers the scenes, calls LoadScene with the name it was given, runs three frames and returns. Nothing in those lines checks that the scene is there afterwards. The engine's contract says that LoadScene logs an error for an unknown name and changes nothing, so on a newly started engine a wrong name leaves no active scene at all.

The callers make this worse because they take success for granted. The first test chains ActiveScene() straight into FindComponent<LnShare>() and then calls onButtonShare through the result. The same chain appears again after the reload. Either step can give null: ActiveScene() when nothing is loaded, and FindComponent when the scene has no such component. A null there is undefined behaviour, in practice a segmentation fault, and every test still waiting in that binary is lost with it.

Assertions inside Open alone do not cure this. A gtest ASSERT in a void helper returns from the helper only, so a plain Open("Plain") followed by more code carries on regardless. Open probably asserts earlier on that the engine itself was created, and such a failure escapes its callers in the same way. The call sites therefore need ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure was recorded inside the wrapped statement.

I considered having Open return a bool, or checking HasFatalFailure() after each call. Both work, but both need an extra statement that is easy to forget, and a bool would also rule out ASSERT inside the helper. The macro keeps each call on one line and fits the assertion style already used here.

Loading a scene happens in two places, in Open and in the middle of the first test, so I move it into a helper named Load that both use. It asserts HasScene before switching, runs the three frames, then asserts that ActiveSceneName() is the requested name and that ActiveScene() is not null. The HasScene check comes first so that no frame runs on an engine whose scene never loaded. The name check also covers a reload that leaves some other screen active, which a null check would miss.

Take a mistyped name, Open("Plian"). Today LoadScene logs the error, the frames run without a scene if the engine tolerates that, and the test then calls FindComponent on a null Scene. With the new lines HasScene("Plian") is false, the failure reads "no scene named Plian", and the macro stops the test before any pointer is used. For Open("Plain") the scene is registered, loads and is active, so the test continues as before.

The component lookup goes into a second helper, Press, which asserts that the active scene has an LnShare and then calls its handler the given number of times. Looking it up inside the helper also means that no test holds a pointer across a scene change, which the reload would leave dangling. Press(3) does exactly what the loop did: one component, three calls, so its counter still runs from 1 to 3. The log capture still starts before the presses, so the check on the capture message sees the same lines.

The end of that test has a quieter flaw. It reads sent_.back() after the fourth press without checking that the press sent anything. If it sent nothing, back() is still the third request, whose picture is Umbrascan_screen_3.png, and the comparison with Umbrascan_screen_1.png fails as though the counter had not restarted. Requiring four requests first turns that into a plain count of 3 against 4. When sharing works, the three earlier presses and this one make four, so the check holds.

The reload now runs three frames where it ran one. I see no harm in that, because the Plain scene holds only an LnShare and frames do not press its button. Two comments need care. The one in Open says that LoadScene takes effect while frames run, but the engine switches at once when no frame is running, so I state that instead. The one at the reload describes a single frame completing the change and has to describe the new steps.

The two scene loops need only the wrapped call. In the test that clicks Btn_Share on the camera screen and the menu, and in the one that checks the message box, a failed Open now returns from the test before the runner is created. TearDown should then deal with whatever engine is left, which I take to be its job already. What the tests should pin down is unchanged: the picture names, the request's contents and the box text. The new assertions guard the way to those checks and hold wherever the setup works.

@@ -64,10 +64,29 @@
         WebCamLayout::RegisterScene(Engine::Get());
         Engine::Get().RegisterScene("UB_MainMenu", BuildMainMenuScene);
         Engine::Get().RegisterScene("Plain", [](Scene& s) { s.AddComponent<LnShare>(); });
+        Load(scene);
+    }
+    // Switches the running engine to the named scene and fails when that scene is not the active
+    // one afterwards. LoadScene alone only logs an unknown name and changes nothing, which would
+    // leave a test on the earlier scene or on none. Tests call this and Open inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    void Load(const std::string& scene) {
+        ASSERT_TRUE(Engine::Get().HasScene(scene)) << "no scene named " << scene;
+        // No frame is running here, so the switch happens at once. The frames after it give the
+        // components their Start and first Updates.
         Engine::Get().LoadScene(scene);
-        // LoadScene takes effect while frames run, so a few are needed before components can be
-        // looked up.
         for (int i = 0; i < 3; ++i) Engine::Get().RunFrame();
+        ASSERT_EQ(Engine::Get().ActiveSceneName(), scene);
+        ASSERT_NE(Engine::Get().ActiveScene(), nullptr);
+    }
+    // Calls the share button's handler in the active scene, `times` times on the same component.
+    // The component is looked up at each call of this helper, so no test keeps a pointer into a
+    // scene that has been replaced. Needs a scene opened by Open or Load, and belongs inside
+    // ASSERT_NO_FATAL_FAILURE like them.
+    void Press(int times = 1) {
+        LnShare* share = Engine::Get().ActiveScene()->FindComponent<LnShare>();
+        ASSERT_NE(share, nullptr) << "no LnShare in " << Engine::Get().ActiveSceneName();
+        for (int i = 0; i < times; ++i) share->onButtonShare();
     }
     std::vector<ShareRequest> sent_;
     std::string answer_;
@@ -76,12 +95,11 @@
 }  // namespace
 
 TEST_F(LnShareTest, EachPressCapturesANewPictureAndSharesIt) {
-    Open("Plain");
-    LnShare* share = Engine::Get().ActiveScene()->FindComponent<LnShare>();
+    ASSERT_NO_FATAL_FAILURE(Open("Plain"));
     // The headless engine has no picture to capture (the real window's test
     // checks the file); the share goes ahead all the same.
     testing_support::LogCapture log;
-    for (int i = 0; i < 3; ++i) share->onButtonShare();
+    ASSERT_NO_FATAL_FAILURE(Press(3));
     EXPECT_TRUE(log.Contains("the screen could not be captured"));
     ASSERT_EQ(sent_.size(), 3u);
     // File numbers count from 1 and sent_ from 0: the second press is sent_[1] and names
@@ -101,11 +119,12 @@
                   TLX_FileBrowseOption::UrlAppGooglPlay +
                   "\n Get app from the AppStore(IOS):" + TLX_FileBrowseOption::UrlAppAppStore);
     // A new screen starts counting again.
-    Engine::Get().LoadScene("Plain");
-    // The frame completes the scene change. The earlier pointer belonged to the old scene, so the
-    // component is looked up again; the new one has its own counter and begins at 1.
-    Engine::Get().RunFrame();
-    Engine::Get().ActiveScene()->FindComponent<LnShare>()->onButtonShare();
+    ASSERT_NO_FATAL_FAILURE(Load("Plain"));
+    // The old scene's component went with it. Press finds the new one, which has its own counter
+    // and begins at 1.
+    ASSERT_NO_FATAL_FAILURE(Press());
+    // If this press sent nothing, back() would still be the third request from before the reload.
+    ASSERT_EQ(sent_.size(), 4u);
     EXPECT_EQ(sent_.back().streams.at(0).path, (DataDir() / "Umbrascan_screen_1.png").string());
 }
 
@@ -125,7 +144,7 @@
     for (const char* scene : {"UB_WebCam", "UB_MainMenu"}) {
         // Requests recorded for the first scene would otherwise add to the second one's count.
         sent_.clear();
-        Open(scene);
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
         std::unique_ptr<ScriptRunner> runner;
         // RunScript returns an empty string when every step worked, so a missing Btn_Share fails
         // here with its message.
@@ -169,7 +188,7 @@
             std::ofstream(path.bin() / "xdg-email") << "#!/bin/sh\nexit 3\n";
             fs::permissions(path.bin() / "xdg-email", fs::perms::owner_all);
         }
-        Open(c.scene);
+        ASSERT_NO_FATAL_FAILURE(Open(c.scene));
         // The headless engine captures nothing: a picture taken for the
         // share stands in its place.
         if (c.withTool)
